The keyboard journeys for switching off a login item and for quitting an application only ever agree to the first question. They should also refuse it with Escape, show that nothing was touched, and then carry on, because a refusal that acts anyway would go unnoticed.

In the login item journey, Space on the row for Beta is followed directly by accept on confirmStartup. In the memory journey, Space on memoryApp.0.quit is followed directly by accept on confirmQuit. Neither passage presses Escape, so a dialog that treated Escape as agreement, or that could not be asked a second time, would pass both of them. These questions exist to protect the user's login items and running applications, so the refusal deserves a check as much as the agreement does.

I refuse first and accept afterwards within the same journeys, instead of writing separate ones. The setup is already there, and the later acceptance then also shows that a refused question can be opened again. The accept helper is documented as starting from the answer that changes nothing, so pressing Return there would be the easy refusal. I prefer to move to the accepting answer with tabTo and press Escape from there, because that is where a confusion between closing and agreeing would do harm. It also ensures that the keyboard is inside the dialog before Escape is pressed. The name confirmEnd.accept is already used for the second question, so confirmStartup.accept and confirmQuit.accept should follow the same pattern.

After the refusal, the login item journey expects Beta.desktop to be in .config/autostart, not in .config/autostart.disabled, and no action to be running. If Escape switched the entry off, the present lines would not notice, while the new checks would find isCleaning true or the file moved. In the memory journey the process must still run and its note must still read "ready\n". A process that had been asked to quit would probably have noted that as well.

Each refusal waits until the accepting answer is no longer shown, so the next Space cannot land in a closing dialog. The journey then returns to row 1 or to the quit button explicitly, without relying on where the focus goes. The checks run as soon as the question has gone, so an action that started much later could still escape them. I accept that limit rather than add a fixed delay.

@@ -130,6 +130,16 @@
     goToRow(QStringLiteral("startupList"), 1);
     press(Qt::Key_Return);
     EXPECT_EQ(desktop.asked.back(), "reveal " + (home() / ".config/autostart/Beta.desktop").string());
+    // Escape refuses the question, even from the answer that would switch the entry off.
+    press(Qt::Key_Space);
+    waitFor("the question", [&] { return isShown(QStringLiteral("confirmStartup.accept")); });
+    tabTo(QStringLiteral("confirmStartup.accept"));
+    press(Qt::Key_Escape);
+    waitFor("the question to go", [&] { return !isShown(QStringLiteral("confirmStartup.accept")); });
+    EXPECT_FALSE(store->isCleaning());
+    EXPECT_TRUE(has(".config/autostart/Beta.desktop"));
+    EXPECT_FALSE(has(".config/autostart.disabled/Beta.desktop"));
+    goToRow(QStringLiteral("startupList"), 1);
     // Space asks to switch the entry off. After acceptance it must be moved into
     // autostart.disabled, and the wait also covers the end of the change before the page is
     // scanned again.
@@ -151,6 +161,16 @@
     open();
     goTo(CleanerModule::memoryOptimization);
     scanByKey();
+    tabTo(QStringLiteral("memoryApp.0.quit"));
+    press(Qt::Key_Space);
+    // Escape refuses the question, even from the answer that would quit: the application runs on
+    // and has noted nothing new.
+    waitFor("the question", [&] { return isShown(QStringLiteral("confirmQuit.accept")); });
+    tabTo(QStringLiteral("confirmQuit.accept"));
+    press(Qt::Key_Escape);
+    waitFor("the question to go", [&] { return !isShown(QStringLiteral("confirmQuit.accept")); });
+    EXPECT_TRUE(app.runs());
+    EXPECT_EQ(RunningApp::note(), "ready\n");
     tabTo(QStringLiteral("memoryApp.0.quit"));
     press(Qt::Key_Space);
     // Two questions follow: the quit is confirmed, then ending it is confirmed, and the
